The git_changed tests never pass a runner, although the function promises that git starts through the one its caller gives. If a git command were started some other way, these tests would still pass. The refusal of a ref that starts with a dash is also checked only by the absence of one output file, which does not show that no command was run first. The tests should pin that git starts only through the given runner, that one failed command can only make the answer smaller, and that a refused ref starts no command.

git_changed takes a third parameter, a `runtime::ProcessRunner`, which defaults to `runtime::sandbox_runner()`. Its contract says that git starts through that runner, and the engine's own `git` seam has a runner parameter as well. The calls in the tests I am touching leave the argument out, so they say nothing about whether the parameter is honoured. An implementation that accepted a runner and then started git through the default one would give the same sets and pass.

The dash test has a related weakness. It passes "--output=" followed by the path of `X`, expects a ValueError, and then checks that `X` does not exist. That proves git never acted on the text as an option. It does not prove what the test's name claims, that the refusal comes before git runs. If a harmless command such as a top-level lookup ran first and the ref were refused afterwards, `X` would still be absent and the test would pass.

Both gaps need a runner that the test can watch. `ProcessRunner` is an abstract class whose comment already says that tests hand in fakes, so I derive a small `CountingRunner` from it. It counts each command it receives and asks a predicate, by the command's number from 0, whether to refuse it. An accepted command goes to `sandbox_runner()`, so a run with nothing refused still uses the real git on the real repository. A refused command starts nothing and comes back with return code 128 and empty output, which `RunResult::ok()` reports as a failure.

I considered a fake that returns canned git output, and one that records the command lines and compares them. Either would tie the tests to the exact git subcommands and options used, which are the implementation's business and could change without any change in the result. Counting and refusing by position rests only on the documented contract. `run` is const in the interface, so the counter has to be mutable. I also forward `isolates()`, so that an accepted command meets the same answers as under the default runner.

The first new test calls git_changed on `root_` twice with an empty ref. With nothing refused, the set must be `mod.cpp`, `staged.cpp` and `new file ü.cpp` as absolute paths, and the count must be above zero. With everything refused, the set must be empty and the count again above zero. The second call is the decisive one: the repository is valid and git is installed, so any name in that set could only come from a git process started past the runner. The count alone would miss an implementation that sent some commands through the runner and others elsewhere.

The second new test covers the promise that the answer is smaller or empty when a command fails. The existing unknown-ref test shows one such failure, where the comparison fails and only the untracked file remains. I want the same promise checked for whichever command fails, so I first count the commands of a complete run and then repeat the call once per command, refusing only that one. If a complete run takes three commands, the loop makes three calls, refusing numbers 0, 1 and 2 in turn.

In each round the result must be a subset of the complete set, which `std::includes` can check directly because both are ordered sets. Losing the comparison may leave just `new file ü.cpp`, losing the untracked listing may leave just the two tracked names, and losing a lookup may leave nothing. All of these are acceptable, whereas an exception or a name outside the complete set is not. I do not require a strictly smaller set, because a command that only probes something could fail without costing a name. The round also checks that its count went past `k`, so a round that never reached its refused command cannot pass silently.

For the dash test I keep both existing checks and pass a `CountingRunner` that forwards everything. Take the ref "--output=" plus the path of `X`, and imagine an implementation that runs one lookup before refusing it. The present checks see a ValueError and no `X`, so they pass. With the count added, `calls()` is 1 instead of 0 and the test fails. Forwarding matters here: if the runner refused commands, `X` could never be created and the existing check would lose its meaning.

The supporting changes are small. `<algorithm>`, `<functional>` and `<utility>` come in for `std::includes`, the stored predicate and `std::move`, and the sandbox header is included directly because the fake derives from a class declared there. The comment at the top describes what the tests vary, so it should mention the runner too.

The expectations rest on the declared contract of git_changed, and the existing calls without a runner in the other tests continue to exercise the default argument. The one assumption I add is that the same call on an unchanged repository issues its commands in the same order each time. That is probably so, since nothing in the repository changes between rounds, and the check on the count would expose a round that issued too few commands to reach the refused one.

@@ -1,16 +1,20 @@
 /*
  * Checks which paths git_changed reports, using a real repository built anew for each test. The
  * fixture commits a baseline, then leaves one file modified, one staged, one untracked and one
- * ignored beside an unchanged one. The tests vary the starting directory and the ref, and compare
- * the result with absolute paths under root_.
+ * ignored beside an unchanged one. The tests vary the starting directory, the ref and the runner
+ * that starts git, and compare the result with absolute paths under root_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "api/engine_internal.hpp"
 #include "api/git_filter.hpp"
+#include "runtime/sandbox.hpp"
 #include "support/temp_dir.hpp"
 #include "util/errors.hpp"
 #include "util/proc.hpp"
@@ -33,6 +37,27 @@
   auto r = util::run_process(argv, o);
   ASSERT_EQ(r.returncode, 0) << r.err;
 }
+
+// Counts the commands it is given. `refused` is asked with each command's number, from 0: a refused
+// command starts nothing and comes back failed, any other goes to the default runner.
+class CountingRunner : public runtime::ProcessRunner {
+ public:
+  explicit CountingRunner(std::function<bool(int)> refused = [](int) { return false; })
+      : refused_(std::move(refused)) {}
+  runtime::RunResult run(const std::vector<std::string>& cmd,
+                         const runtime::RunOptions& opts) const override {
+    if (!refused_(calls_++)) return runtime::sandbox_runner().run(cmd, opts);
+    runtime::RunResult r;
+    r.returncode = 128;  // git's own status for a fatal error
+    return r;
+  }
+  bool isolates() const override { return runtime::sandbox_runner().isolates(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::function<bool(int)> refused_;
+  mutable int calls_ = 0;  // run() is const in the interface
+};
 
 class GitFilter : public ::testing::Test {
  protected:
@@ -80,6 +105,31 @@
   EXPECT_EQ(set, (std::set<std::string>{at("new file ü.cpp")}));
 }
 
+TEST_F(GitFilter, StartsGitOnlyThroughTheGivenRunner) {
+  CountingRunner forwarding;
+  EXPECT_EQ(git_changed(root_.string(), "", forwarding),
+            (std::set<std::string>{at("mod.cpp"), at("staged.cpp"), at("new file ü.cpp")}));
+  EXPECT_GT(forwarding.calls(), 0);
+  // git is installed and root_ is a repository, so a name found here would come from a git started
+  // past the runner.
+  CountingRunner refusing([](int) { return true; });
+  EXPECT_TRUE(git_changed(root_.string(), "", refusing).empty());
+  EXPECT_GT(refusing.calls(), 0);
+}
+
+TEST_F(GitFilter, OneFailedCommandOnlyShrinksTheAnswer) {
+  CountingRunner forwarding;
+  const auto full = git_changed(root_.string(), "", forwarding);
+  ASSERT_GT(forwarding.calls(), 0);
+  for (int k = 0; k < forwarding.calls(); ++k) {
+    SCOPED_TRACE("refused command " + std::to_string(k));
+    CountingRunner failing([k](int n) { return n == k; });
+    const auto part = git_changed(root_.string(), "", failing);
+    EXPECT_GT(failing.calls(), k);  // the refused command was reached
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), part.begin(), part.end()));
+  }
+}
+
 TEST_F(GitFilter, SymlinkedPathMatchesResolvedName) {
   testutil::TempDir other;
   fs::create_directory_symlink(root_, other.path() / "link");
@@ -89,10 +139,13 @@
 
 TEST_F(GitFilter, RefStartingWithDashIsRefusedBeforeGitRuns) {
   const fs::path out = root_ / "X";
+  CountingRunner forwarding;
   // Git would read this text as an option and could create the named file, so its absence below
   // shows that git never acted on it.
-  EXPECT_THROW(git_changed(root_.string(), "--output=" + out.string()), ValueError);
+  EXPECT_THROW(git_changed(root_.string(), "--output=" + out.string(), forwarding), ValueError);
   EXPECT_FALSE(fs::exists(out));
+  // A command that does not take the ref would leave no file, but it would be counted.
+  EXPECT_EQ(forwarding.calls(), 0);
 }
 
 TEST_F(GitFilter, OutsideARepositoryOrWithoutGit) {
